For every size, `StepEachTorusAsItIsSteppedAlone` steps two batches, but the second only repeats tori from the start of the first. Where a word holds a single torus, both batches are identical: the same sparse torus is checked twice, and no dense one is ever stepped there. The comment on the loop promises a second batch only where it differs. The second batch of each size should bring tori that the first did not step, so that a lone torus is checked both sparse and dense. A failure message should still identify the torus, and tests should pin this choice of tori.

The step test takes its batch sizes from an inner loop over two counts: `capacity`, and `capacity - 1` when `capacity` is greater than 1, otherwise 1. It passes each count to `batchOf`, whose loop always starts at `t = 0`. The settings of a torus follow from `t`, so the shorter batch is always a prefix of the full one. Nothing in the second batch is a torus that the first batch did not already hold.

The effect is worst where a word holds one torus. There both counts are 1, so the loop body runs twice with identical settings, the same engine and the same generator. The second run cannot fail if the first one passes, since everything is seeded. The comment above the loop says that the shorter batch is taken "where that differs", but the loop takes the second count unconditionally, so the comment and the code disagree.

The values show what is lost. The density is `0.05 + 0.9 * ((t * 37) % 19) / 18.0`, so torus 0 has density 0.05, and with `t % 3 == 0` its bias is 0.9. For a 33x64 torus the present lines step exactly that torus, then step it again. With about 5 percent of the sites occupied, particles rarely block each other or compete for a site, so the contended paths of the step are hardly exercised for a torus that fills its word.

The simplest remedy would be to skip the second run when `capacity` is 1. That would make the comment true and save some time, but the lone torus would still be seen only at density 0.05. The shorter batches of the other sizes would also still be prefixes. I prefer to keep two batches per size and give the second one new tori, because the run is already paid for and only its input is wasted.

So I number the tori of a size and let the second batch continue where the first one stops. A small `TorusRange` holds the first number and the count, and `batchesOf` returns the two ranges for a size. `batchOf` then loops from `range.first` to `range.first + range.count`, and the formulas in its body keep working on `t` unchanged, with `t` now being the torus's number. The full batch still starts at number 0, so it holds exactly the tori it holds today.

For 33x64 the ranges become one torus from number 0 and one torus from number 1. Number 1 gives `37 % 19 = 18`, hence density 0.95, and its bias is 0.55 + 0.1, which is 0.65. For 30x30, where two tori share a word, the full batch is still numbers 0 and 1. The shorter batch changes from number 0 to number 2, which has `74 % 19 = 17`, so its density is 0.9 and its bias 0.75. Both sizes therefore gain a dense torus that is alone in its word.

The shorter batch keeps its other purpose, which is to leave one torus's columns unused. Its count is the same as before, and only the settings of its tori differ. It does not need to repeat tori from the full batch for this, because each torus is compared with its own `CompactLattice` built from the same settings, not with the other batch. The two counts also stay within what `BatchedLattices` accepts: at most `capacity` tori, and never an empty batch.

The failure message needs care. It prints the position `t` within the batch and the count, which was enough while position and number were the same. In the second batch, position 0 is no longer torus 0, so I add the first number of the range to the message. A reader can then add the two and recover the settings from the formulas. The index passed to `differences` must remain the position, because that is how the batch and the vector of lone lattices are indexed.

I also want the choice of tori pinned, since this kind of repetition passes silently. One test collects the seeds of both batches for every entry of `sizes` and expects as many distinct seeds as tori. With the present prefix batches it would see one seed for two tori at 33x64. A second test takes the one-torus case and checks that its first torus has a density below 0.1 and the Bernoulli fill, and its second a density above 0.9 and the canonical fill. The seed set needs `<set>`.

The stepping itself should not be affected, because `BatchedLattices` promises that each torus goes through the same fills, draws and decisions as a `CompactLattice` with the same settings, whatever its neighbours hold. The new tori use the same formulas as the old ones, only with higher numbers. The running time probably rises a little, because denser tori take more draws per sweep, while the number of batches stays at two for each combination of size, generator and engine.

@@ -2,6 +2,7 @@
 // at a time, with each engine and generator.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,15 +22,30 @@
 // Two, three, nine and 64 tori to a word, and one that does not share.
 const Size sizes[] = {{17, 23}, {1, 1}, {64, 1}, {30, 30}, {33, 64}, {5, 7}, {2, 21}, {3, 32}};
 
+// Consecutive tori of one size, by number: the number decides density, bias, seed and fill.
+struct TorusRange {
+  int first;
+  int count;
+};
+
+// The two batches stepped for a size: a full one and, with the numbers that follow, one torus
+// short of it. A word that holds a single torus cannot go short, as that would be an empty batch,
+// so its second batch is one other torus.
+std::vector<TorusRange> batchesOf(Size size) {
+  const int capacity = BatchedLattices::capacity(size.cols);
+  return {{0, capacity}, {capacity, capacity > 1 ? capacity - 1 : 1}};
+}
+
 // A batch whose tori differ in everything but their size and generator.
-std::vector<RunSettings> batchOf(Size size, Generator generator, int count) {
+std::vector<RunSettings> batchOf(Size size, Generator generator, TorusRange range) {
   std::vector<RunSettings> batch;
-  for (int t = 0; t < count; ++t) {
+  for (int t = range.first; t < range.first + range.count; ++t) {
     RunSettings settings;
     settings.rows = size.rows;
     settings.cols = size.cols;
     // (t * 37) % 19 steps through 0 to 18 in mixed order, so densities run from 0.05 to 0.95:
     // torus 0 gets 0.05 and torus 1, with 37 % 19 = 18, gets 0.95.
+    // Where a word holds one torus, these two are the ones stepped.
     settings.density = 0.05 + 0.9 * ((t * 37) % 19) / 18.0;
     // Every third torus has bias 0.9; the others take 0.55 to 0.95 by t % 5.
     settings.bias = t % 3 == 0 ? 0.9 : 0.55 + 0.1 * (t % 5);
@@ -63,13 +79,12 @@
 TEST(BatchedLattices, StepEachTorusAsItIsSteppedAlone) {
   const std::vector<PlaneEngine> engines = enginesHere();
   for (const Size size : sizes) {
-    const int capacity = BatchedLattices::capacity(size.cols);
+    const std::vector<TorusRange> batches = batchesOf(size);
     for (const Generator generator : {Generator::lcg, Generator::counter}) {
       for (const PlaneEngine engine : engines) {
-        // A full batch and, where that differs, one torus short of it.
-        for (const int count : {capacity, capacity > 1 ? capacity - 1 : 1}) {
-          // With a capacity of 1 the count stays 1, since one less would be an empty batch.
-          const std::vector<RunSettings> settings = batchOf(size, generator, count);
+        for (const TorusRange range : batches) {
+          const int count = range.count;
+          const std::vector<RunSettings> settings = batchOf(size, generator, range);
           BatchedLattices batch(settings, engine);
           std::vector<CompactLattice> alone;
           alone.reserve(settings.size());
@@ -80,7 +95,8 @@
               // Stops at the first difference, because later steps would only repeat or spread it.
               ASSERT_EQ(broken, "") << size.rows << "x" << size.cols << ", " << nameOf(generator)
                                     << ", engine " << planeEngineName(engine) << ", torus " << t
-                                    << " of " << count << ", step " << step;
+                                    << " of " << count << " from number " << range.first
+                                    << ", step " << step;
             }
             batch.sweep();
             for (CompactLattice& torus : alone) torus.sweep();
@@ -89,6 +105,38 @@
       }
     }
   }
+}
+
+// The second batch of a size has to bring tori that the first did not step. The seed changes with
+// the number, so as many seeds as tori means that no torus is stepped twice.
+TEST(BatchedLattices, BothBatchesOfASizeHoldDifferentTori) {
+  for (const Size size : sizes) {
+    std::set<std::uint32_t> seeds;
+    std::size_t tori = 0;
+    for (const TorusRange range : batchesOf(size)) {
+      for (const RunSettings& torus : batchOf(size, Generator::lcg, range)) {
+        seeds.insert(torus.seed);
+        ++tori;
+      }
+    }
+    EXPECT_EQ(seeds.size(), tori) << size.rows << "x" << size.cols;
+  }
+}
+
+// A torus alone in its word is stepped sparse with one fill and dense with the other.
+TEST(BatchedLattices, ALoneTorusIsSteppedSparseAndDense) {
+  const Size lone = {33, 64};
+  std::vector<RunSettings> tori;
+  for (const TorusRange range : batchesOf(lone)) {
+    const std::vector<RunSettings> batch = batchOf(lone, Generator::lcg, range);
+    ASSERT_EQ(batch.size(), 1u);
+    tori.push_back(batch.front());
+  }
+  ASSERT_EQ(tori.size(), 2u);
+  EXPECT_LT(tori[0].density, 0.1);
+  EXPECT_GT(tori[1].density, 0.9);
+  EXPECT_EQ(tori[0].fill, Fill::bernoulli);
+  EXPECT_EQ(tori[1].fill, Fill::canonical);
 }
 
 // The capacity is 64 divided by the columns, rounded down, but at least 1: 21 columns fit three
